The section frame tests that go through drawFrame always paint over the palette's dark BG, which is very close to the panel's own SECTION_BG. A slightly see-through panel, a corner that is no longer rounded, or a stray mark outside the frame would barely change the picture. We want coverage against a strongly contrasting backdrop as well. It should show that the section hides what lies behind it well inside the frame, that the backdrop still shows through at the four corners, and that nothing is painted beyond the outline. Existing checks should keep drawing over BG.

drawFrame creates a 300 by 200 image, fills it with zv::BG and lets zvDrawSection paint one section on top. The caller chooses the bounds, the title and the accent, but not the colour behind the section. That fixed fill is the limitation, because BG is 0xff232326 and the panel's SECTION_BG is 0xff2c2c30. The two differ by 9 in red and green and by 10 in blue, so mistakes that mix one into the other almost disappear.

Take a panel painted with an alpha of 252 instead of 255. Over BG its red channel comes to about 43.9, which rounds to the 44 that SECTION_BG has, so even an exact comparison can miss it. Over yellow, whose red is 255, the same panel gives about 46.5 and no longer matches. The lower corners have the same weakness: a rounded corner over BG reveals a colour that is nearly the panel's own, so a square one looks much the same.

I therefore give drawFrame a fourth parameter, backdrop, with zv::BG as its default. A call such as drawFrame (frame, {}, zv::HDR_BLUE) still fills with BG and gets the same image as before. The alternative is for each new test to build its own image and Graphics, but that would repeat the helper's setup just to change one colour. Changing the fixed fill to a bright colour is worse, because checks that blend with BG or count bright pixels probably depend on the dark one.

For the contrasting colour I use yellow, under the name vivid. White is tempting, but the title is white, so a stray piece of text on a white backdrop would go unnoticed. Yellow has no blue at all, so both the title and the grey parts of the section stand out from it, and its full red channel makes the corner comparison easy to read.

The first new test paints the same section over BG and over yellow, then compares the two pictures inside frame.reduced (8). If the panel and the band are opaque there, the backdrop has no influence and the pixels must be identical, title included. I stay eight pixels in from the edge because the outline is anti-aliased there and the corners are curved, so the backdrop is supposed to matter near the edge. Comparing two renderings also means I need no expected colours for the text's soft edges.

The same test then looks at the four corner pixels of the frame. zvDrawSection is documented as painting a rounded panel, so some of the backdrop must remain visible in each of them, and the red channel must be higher over yellow than over BG. I ask only for a higher value, not for a particular one, because the exact mix depends on the corner radius and on how the renderer computes coverage. A fully covered square corner would give the same red over both backdrops and fail.

The second new test asks how far the painting reaches. PixelProbe::boundsWhere returns the smallest rectangle holding every pixel that is no longer yellow. That rectangle must contain the frame, so a section that paints too little fails as well. It must also lie within frame.expanded (1), because the one-pixel outline is centred on the frame's edge and its outer half touches one pixel outside. For the frame at 4, 44 with a size of 248 by 132, the limit is the rectangle at 3, 43 with a size of 250 by 134, which lies well within the image.

The comment at the top of the tests also has to say that drawFrame can take another backdrop and that some tests compare whole areas, because its present description covers only single pixels, bright pixels and the band. The production code stays as it is: these checks describe what the section's documentation already promises. PixelProbe is within reach through PixelChecks.h, which includes it, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's colour values and, pixel by pixel, what zvDrawSection paints: a panel with
  * an outline, a coloured band 18 rows high and a title. drawFrame paints one section into a fresh
- * image, and the tests then sample single pixels, count bright ones or compare the band with a
- * reference. The last test draws for itself, because it needs the Graphics context afterwards.
+ * image, over BG unless a test asks for another backdrop. The tests then sample single pixels,
+ * count bright ones, compare the band with a reference or compare areas across two backdrops.
+ * The last test draws for itself, because it needs the Graphics context afterwards.
  */
 #include "PixelChecks.h"
 
@@ -16,12 +17,17 @@
     {
         const juce::Rectangle<int> frame { 4, 44, 248, 132 };
 
-        juce::Image drawFrame (juce::Rectangle<int> bounds, const juce::String& title, juce::Colour accent)
+        // BG is nearly the panel's own colour. This one is far from the panel, the outline and the
+        // white title, so whatever the section covers or leaves open stands out.
+        const juce::Colour vivid { juce::Colours::yellow };
+
+        juce::Image drawFrame (juce::Rectangle<int> bounds, const juce::String& title, juce::Colour accent,
+                               juce::Colour backdrop = zv::BG)
         {
             juce::Image image (juce::Image::ARGB, 300, 200, true);
             juce::Graphics g (image);
             // The opaque fill gives half-covered edge pixels a known colour to blend with.
-            g.fillAll (zv::BG);
+            g.fillAll (backdrop);
             zvDrawSection (g, bounds, title, accent);
             return image;
         }
@@ -106,11 +112,37 @@
         EXPECT_EQ (countBrightPixels (image, { x, y + 18, frame.getWidth(), frame.getHeight() - 18 }, 0x60), 0);
     }
 
+    TEST (SectionFrame, HidesTheBackdropInsideButNotAtTheCorners)
+    {
+        const auto onDark = drawFrame (frame, "CONTROLS", zv::HDR_RED);
+        const auto onVivid = drawFrame (frame, "CONTROLS", zv::HDR_RED, vivid);
+
+        // Eight pixels in is clear of the outline and of the rounded corners.
+        const auto inside = frame.reduced (8);
+        EXPECT_TRUE (PixelProbe::sameImage (onDark.getClippedImage (inside), onVivid.getClippedImage (inside)));
+
+        // A square corner would cover its pixel and look the same over both backdrops.
+        for (const auto& p : { frame.getTopLeft(), frame.getTopRight().translated (-1, 0),
+                               frame.getBottomLeft().translated (0, -1), frame.getBottomRight().translated (-1, -1) })
+            EXPECT_GT (onVivid.getPixelAt (p.x, p.y).getRed(), onDark.getPixelAt (p.x, p.y).getRed())
+                << "corner at " << p.x << ", " << p.y;
+    }
+
     TEST (SectionFrame, EmptyTitlePaintsNoText)
     {
         const auto image = drawFrame (frame, {}, zv::HDR_BLUE);
         EXPECT_EQ (countBrightPixels (image, { 0, 0, 300, 200 }, 0x90), 0);
         EXPECT_TRUE (colourNear (image.getPixelAt (frame.getCentreX(), frame.getY() + 9), zv::HDR_BLUE));
+    }
+
+    TEST (SectionFrame, PaintsNoFurtherOutThanTheOutline)
+    {
+        const auto image = drawFrame (frame, "CONTROLS", zv::HDR_RED, vivid);
+        const auto painted = PixelProbe::boundsWhere (image, image.getBounds(), [] (juce::Colour c) { return c != vivid; });
+
+        EXPECT_TRUE (painted.contains (frame)) << painted.toString();
+        // The outer half of the outline touches one pixel around the frame.
+        EXPECT_TRUE (frame.expanded (1).contains (painted)) << painted.toString();
     }
 
     TEST (SectionFrame, LongTitleIsNotShortened)
